A horse is tracked by its pedigree number, but the tracked list can hold the same horse several times. If it is added again from a record with a different stored name, the old entry stays beside the new one.

Each horse should be in the list once, under the name from the latest add. When a saved file has further lines for a horse, loading should keep the first and report differing ones as skipped. Adding a record that lacks a ten-digit pedigree number or a name field should fail with an error and leave the list and file unchanged.

The list is a `std::set` of whole entries, each a 10-byte pedigree followed by the stored name. The set therefore treats two entries as the same only when every byte matches. Lookups work differently: `Contains` and `Remove` compare only `EntryPedigree`. So the identity used for storing is the pedigree plus the name, while the identity used for asking is the pedigree alone, and that mismatch is the cause of the problem.

An example makes it concrete. Suppose a runner with pedigree 2020100001 and the name アルファ is added, and later a record with the same pedigree carries the name ベータ. Today `Add` calls `entries_.insert` with the second entry, the bytes differ, and the set ends up with two entries. `Save` then writes two lines for one horse. With the new `Add`, the entry for 2020100001 is found by its pedigree and erased before the new one goes in, so the list holds one entry, with the name ベータ, and the file gets one line.

I let the newest record win in `Add` because it is the only moment when the program knows which name is current. Keeping the old entry and ignoring the new name would also avoid the second entry, but it would freeze an outdated name until the user untracks the horse and tracks it again. The header of this class promises that the added entry stays in the list when the save fails, and that still holds, because the replacement happens before `Save` and is not undone.

Replacing brings a danger that plain inserting does not have. `FieldAt` clips a field at the end of a short record, so a record that ends right after the pedigree produces an entry of exactly 10 bytes. Today that entry is inserted and written, and `Read` skips the line at the next start, because it requires more than `kPedigreeLength` bytes. The older, complete entry survives beside it. If `Add` replaced the older entry with this one, the horse would disappear from the list after a restart.

For that reason `Add` has to refuse what `Read` would not accept. I move the condition from `Read` into a small helper, `IsEntry`, and both functions use it, so the two sides cannot drift apart. A pedigree with a character other than a digit fails the same check. The refusal comes back as an `Error` through the `Status` that `Add` already returns, and it happens before the set is touched or the file is written. A name field made only of blanks still passes, as it does in `Read` today, since the check asks for bytes after the pedigree and not for a readable name.

Files saved so far may already hold two lines for one horse, so fixing `Add` alone is not enough. In `Read` I look the pedigree up before `emplace`. When a horse is already known, the later line is not taken in. I keep the first line and not the last, but neither choice is more correct: `Save` writes the set in text order, so the position of a line says nothing about its age. The next `Add` for that horse brings the current name anyway.

Dropping a line silently would go against how `Read` treats other lines that it leaves out, so a line with a different name is named in `problems` with its line number. For a file whose line 1 is 2020100001 with アルファ and whose line 2 is 2020100001 with ベータ, today's code gives two entries and no message. The new code gives one entry, アルファ, and a message about line 2. An exact repeat of a line is already swallowed by the set without a word, and I keep that, since nothing is lost. The file itself is not rewritten during loading, so the message returns at each start until the next successful save drops the extra line.

An alternative is to change the container to a `std::map` from pedigree to name, which would enforce the rule by type. That means changing `entries_` in the header, and `Entries()` builds its vector directly from the set's iterators, so the change would spread beyond this file. A set keyed by whole entries is good enough if `Read` and `Add`, the two functions that take new entries in, both go through the same lookup.

That lookup is `FindHorse`. The pedigree is the beginning of every entry, so entries with the same pedigree are neighbours in the set, and `lower_bound` on the pedigree lands on the first entry that is not smaller than it. Comparing `EntryPedigree` of that entry with the pedigree asked for decides the match. The set is declared with `std::less<>`, so a `std::string_view` can be passed without building a string. A shorter text such as 202010 lands on 2020100001, fails the equality test and counts as not found, which is the answer the present `Contains` gives too.

With at most one entry per horse, `Remove` no longer needs a loop or a vector of removed strings. It finds the entry, returns `Status::Ok()` without writing when there is none, and otherwise takes the node out with `extract`. If the save fails, the same node is put back, so the horse stays tracked just as it does now. `Contains` becomes a single call to `FindHorse` in place of a scan over all entries.

Callers keep the same signatures. The runner controller already takes the `Status` of both `Add` and `Remove`, so the refusal probably reaches the user the same way as a failed save does, though the display of the new text should be checked there. Code that makes rows out of the entries gets one row's worth of data per horse where it could get two before.

Tests should pin down the two-name case through `Add`, with `Entries()` holding one entry with the later name both in memory and after a fresh `Read`. Another should load a file with two differing lines and expect the first entry and one problem, and the same file with two identical lines and no problem. A third should pass a record cut after its pedigree for a horse that is already tracked, and expect an error and an untouched entry. A removal whose save fails should still leave `Contains` true.

@@ -1,12 +1,15 @@
 /*
  * Keeps the tracked horses as entries made of the 10-byte pedigree field followed by the stored
  * name. They are read from kTrackedHorsesFile in the program folder. Add and Remove change the
- * entries in memory and then rewrite the whole file. Lookups compare only the pedigree part of
- * each entry.
+ * entries in memory and then rewrite the whole file. A horse has at most one entry: lookups
+ * compare only the pedigree part, and Read and Add let no second entry with the same pedigree in,
+ * whatever its name part.
  */
 #include "core/masterdata/tracked_horses.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/store/record_layout.h"
 #include "core/text/fields.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr size_t kPedigreeLength = static_cast<size_t>(se::kPedigree.len);
+
+using EntrySet = std::set<std::string, std::less<>>;
+
+// An entry must have something after a pedigree made only of digits; just a pedigree is no entry.
+bool IsEntry(std::string_view text) {
+    return text.size() > kPedigreeLength && text::AllDigits(EntryPedigree(text));
+}
+
+// The entry of the horse with this pedigree, or the end of the set. Entries start with their
+// pedigree, so the first one not below `pedigree` is the only one that can match.
+EntrySet::const_iterator FindHorse(const EntrySet& entries, std::string_view pedigree) {
+    const auto it = entries.lower_bound(pedigree);
+    if (it == entries.cend() || EntryPedigree(*it) != pedigree) return entries.cend();
+    return it;
+}
 
 }  // namespace
 
@@ -56,14 +74,20 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (text::TrimBlanks(line).empty()) continue;
-        // A line must have something after a pedigree made only of digits; a line of just a
-        // pedigree is skipped as well.
-        if (line.size() <= kPedigreeLength || !text::AllDigits(EntryPedigree(line))) {
+        if (!IsEntry(line)) {
             problems.push_back(std::string(kTrackedHorsesFile) + " " + std::to_string(lineNumber) +
                                "行目は追跡馬の行ではないため読み飛ばしました");
             continue;
         }
-        list.entries_.emplace(line);
+        // The first line of a horse is kept: the file is in text order, so a later line is not a
+        // newer one. An exact repeat loses nothing and is dropped without a message.
+        const auto known = FindHorse(list.entries_, EntryPedigree(line));
+        if (known == list.entries_.cend()) {
+            list.entries_.emplace(line);
+        } else if (*known != line) {
+            problems.push_back(std::string(kTrackedHorsesFile) + " " + std::to_string(lineNumber) +
+                               "行目は同じ血統登録番号の行がすでにあるため読み飛ばしました");
+        }
     }
     return list;
 }
@@ -79,36 +103,34 @@
 }
 
 Status TrackedHorses::Add(std::string_view record, const std::filesystem::path& programFolder) {
-    entries_.insert(TrackedHorseEntry(record));
+    std::string entry = TrackedHorseEntry(record);
+    // Read would skip such a line, so it must not take the place of a good entry.
+    if (!IsEntry(entry)) {
+        return Error{"追跡馬に登録できません: 血統登録番号または馬名が正しくありません"};
+    }
+    // A horse already in the list takes the name of this record.
+    const auto known = FindHorse(entries_, EntryPedigree(entry));
+    if (known != entries_.cend()) entries_.erase(known);
+    entries_.insert(std::move(entry));
     return Save(programFolder);
 }
 
 Status TrackedHorses::Remove(std::string_view pedigree,
                              const std::filesystem::path& programFolder) {
-    std::vector<std::string> removed;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // Every entry with this pedigree is removed, whatever its name part.
-        if (EntryPedigree(*it) == pedigree) {
-            removed.push_back(*it);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto known = FindHorse(entries_, pedigree);
     // When nothing matched, the file is not rewritten.
-    if (removed.empty()) return Status::Ok();
+    if (known == entries_.cend()) return Status::Ok();
+    auto removed = entries_.extract(known);
     if (Status saved = Save(programFolder); !saved) {
-        // When the save fails, the removed entries are put back, so the list in memory still
-        // matches the file.
-        entries_.insert(removed.begin(), removed.end());
+        // When the save fails, the removed entry is put back, so the horse stays tracked.
+        entries_.insert(std::move(removed));
         return saved;
     }
     return Status::Ok();
 }
 
 bool TrackedHorses::Contains(std::string_view pedigree) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const std::string& e) { return EntryPedigree(e) == pedigree; });
+    return FindHorse(entries_, pedigree) != entries_.cend();
 }
 
 }  // namespace quindle::masterdata
